The out-of-memory test can pass without having tested anything, and it can hang. If a child process cannot be started or waited for, the attempt counts as accepted. A call with more allocations than the search covers passes as if each one had been failed. A child that deadlocks blocks the whole run. When a child dies, the message says only that the call ended the process. Attempts that were not made and searches that were cut short should fail the test, a hung child should fail it within about a minute, and the message should give the signal or exit code.

The test's verdict rests on one integer per attempt, which `call_with_failing_allocation` derives from the child's wait status. The value 0 is `accepted`, and `status` is initialised to 0 before `waitpid`. The return value of `waitpid` is ignored, so whenever the wait does not deliver a status, the function reports the best possible outcome. That is the wrong default for a test whose purpose is to prove that every allocation was tried.

The easiest way to reach this is a failing `fork()`. The test starts one child per allocation per call, so a process limit or a machine short of memory can plausibly refuse one of them. `child` is then -1, which is not 0, so the parent branch runs `waitpid(-1, &status, 0)`. That call waits for any child. Earlier children have already been waited for, so it most likely fails and leaves `status` at 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the loop moves on to the next allocation as if this one had been handled. With the new lines the function prints the system's reason through `std::perror` and returns `not_run`, so the `ASSERT_EQ` in the loop fails.

The wait itself needs the same care. An interruption by a signal handler is not an error of the attempt, so I repeat `waitpid` while `errno` is `EINTR`. Any other failure means the child's end is unknown, which also becomes `not_run`. I could instead initialise `status` to some non-zero pattern, but the encoding of a wait status belongs to the system, and an explicit outcome is easier to read in the failure message.

The second gap is a hang. Failing an allocation in the middle of one-time set-up is exactly the situation in which a lock may stay held or a wait may never be satisfied. Today the parent would then sit in `waitpid` for good, and nobody would learn which call or allocation was responsible. A timeout in the parent would need polling or a signal handler there, plus killing the child. Calling `alarm(time_limit)` at the start of the child is much smaller: the default action of `SIGALRM` ends the process, and the existing signal path already carries that to the parent.

The alarm is set before `prepare` runs, so a hang during a child's set-up is bounded too. It allocates nothing through `operator new` and comes before `fail_allocation`, so the allocation numbers do not shift. Sixty seconds is deliberately generous, because a child makes a single call on small files and should normally finish in a tiny fraction of that, even on a slow machine or under an analysis tool. Since the assertion ends the test at the first bad outcome, one hang costs at most about that one minute.

The third gap is the upper bound of the loop. It stops at `n < 5000` and afterwards nothing distinguishes leaving through `break` from running out of numbers. Take a call that makes 6000 allocations and survives each of the first 4999 failures. Now `n` ends at 5000, `allocations` is 4999, the check against `allocates` passes, and the output claims 4999 allocations, each made to fail once. With `ASSERT_LT(n, allocation_limit)` after the loop, the same call fails the test and the message says that 4999 allocations were not all of them.

I keep the bound at 5000 and only give it a name, because it now appears in two places. Removing it would let a call that never reaches its last allocation run for ever. I use an assertion that ends the test rather than an expectation, so that the summary line is not printed with a claim that is untrue. The calls in the table probably make far fewer allocations than this, so the new check should hold for the library as it is.

The failure text also deserves to say more. The exports are declared `noexcept`, so an exception that escapes one of them calls `std::terminate`, normally ends in `abort()`, and arrives here as 128 + 6 = 134. The present message for 134 is just "ended the process", which is the same as for a segmentation fault. The new `described` function turns 134 into "ended the process with signal 6 (Aborted)" and 139 into signal 11 with its name, on Linux. An unexpected exit code such as 5 is reported as an exit code, and the alarm's own outcome, 142 there, reads "did not end within 60 seconds".

I put that text in a function because the nested conditional would otherwise grow to six branches inside a stream expression. The wording for a wrong result and for an exception stays as it is. The existing numeric outcomes keep their values; `signalled` names the 128 that was already added to the signal number, and `not_run` takes the next free small value.

No case in the table changes, and no judgement of an export's result is loosened. On a healthy machine the accepted attempts and the printed counts should be the same as before. To confirm the new paths by hand, it would be enough to add a temporary case that loops for ever and one that calls `std::abort()`, and to lower the process limit for one run. I would not keep such cases, since the test is meant to pass and they fail by design.

@@ -3,7 +3,8 @@
 // the host's process goes on. Each attempt runs in a child process of its own,
 // so that once-per-process state (the logger binding, the shared connection)
 // starts afresh every time, and a process ended by terminate() or a crash shows
-// as a child ended by a signal.
+// as a child ended by a signal. A child that hangs is ended by a signal too, when
+// its time is up; an attempt that could not be made fails the test.
 #include "failing_allocator.h"
 #include "logger_log.h"
 #include "scratch_folder.h"
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -36,6 +39,14 @@
 constexpr int wrong_result = 1;       // anything else
 constexpr int no_such_allocation = 2; // the call made fewer allocations than that
 constexpr int thrown = 3;             // an exception came out of the export
+constexpr int not_run = 4;            // no child was started, or its end is unknown
+constexpr int signalled = 128;        // plus the number of the signal that ended it
+constexpr int timed_out = signalled + SIGALRM;
+
+// Seconds a child may take: far more than any should need.
+constexpr unsigned time_limit = 60;
+// Where the search for a call's last allocation gives up.
+constexpr std::size_t allocation_limit = 5000;
 
 struct ExportCall {
     const char* name;
@@ -52,7 +63,13 @@
     // The child must not write out again what the parent has buffered.
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child == -1) {
+        std::perror("fork");
+        return not_run;
+    }
     if (child == 0) {
+        // Ends a child that hangs, its preparation included.
+        alarm(time_limit);
         // Nothing may leave the child but its exit code.
         int outcome = thrown;
         try {
@@ -70,8 +87,36 @@
         _exit(outcome);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return not_run;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : signalled + WTERMSIG(status);
+}
+
+// What a call did whose outcome is not an accepted one, for the failure message.
+std::string described(int outcome)
+{
+    switch (outcome) {
+    case wrong_result:
+        return "gave a wrong result";
+    case thrown:
+        return "let an exception out";
+    case not_run:
+        return "could not be tried in a child process";
+    case timed_out:
+        return "did not end within " + std::to_string(time_limit) + " seconds";
+    default:
+        break;
+    }
+    if (outcome > signalled) {
+        const int number = outcome - signalled;
+        return "ended the process with signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "ended the process with exit code " + std::to_string(outcome);
 }
 
 // Lets the rest of a call's judgement allocate again.
@@ -241,7 +286,7 @@
     };
     for (const ExportCall& export_call : calls) {
         std::size_t n = 1;
-        for (; n < 5000; ++n) {
+        for (; n < allocation_limit; ++n) {
             // Each child starts from the same files, whatever the last one left.
             zt::test::write_bytes(ini, ini_before);
             zt::test::write_bytes(site.tag_file(), tags_before);
@@ -251,11 +296,11 @@
             }
             ASSERT_EQ(outcome, accepted)
                 << export_call.name << " with allocation " << n << " failing "
-                << (outcome == wrong_result ? "gave a wrong result"
-                    : outcome == thrown     ? "let an exception out"
-                                            : "ended the process");
+                << described(outcome);
         }
         const std::size_t allocations = n - 1;
+        ASSERT_LT(n, allocation_limit)
+            << export_call.name << " makes more than the " << allocations << " allocations tried";
         EXPECT_EQ(allocations > 0, export_call.allocates)
             << export_call.name << " made " << allocations << " allocations";
         std::printf("%-24s %zu allocations, each made to fail once\n", export_call.name,
